When the time code jumps or starts the show and then goes silent before the player has taken that move, the time the show is leaving still counts. After a jump back, the show is carried forward again to where it stood before the jump. An internal clock left running from an earlier loss of the code has the same effect after the player has taken the move. A show running on without code should run on from the code's last frame after a jump or a start. Other run-on behaviour should stay as it is.

`runOnWithoutCode()` lets the show continue on the board clock once the code has gone silent. Its last step starts `internal` from the code's last frame if that clock is not running, and then sets `auto_fire_timer` to the larger of its own value and `internal.peek()`. `m_followTo` is raised to the result. Taking the maximum is right while the show stays on one run of the code, because the show must not be pulled back over slots it has already played.

The maximum is wrong while a jump or a start is still waiting for the player. In that state `auto_fire_timer` is the time the show is about to leave, not a position on the code's new run. After a jump back it lies ahead of everything the code now says, so it wins the comparison and is written into `m_followTo` as well. The player reads the waiting start and jump after the run-on step, so a controller held up between the code's reading and the player's next step can probably reach this state.

Take a show at 60000 ms whose code jumps back to 5000 and is read at 5080, followed by 130 ms of silence. `internal` starts at 5080 and peeks 5210. The present code keeps `auto_fire_timer` at 60000 and raises `m_followTo` from 5080 to 60000. The player then takes the jump and moves the clock to 5000, but `position()` returns the larger of clock and `m_followTo`, so following the code leads straight back to 60000. The jump is undone. With the waiting move recognised, both values become 5210, and the show follows from 5000 up to there.

The second cause is the `!internal.running()` condition. If an earlier loss started the internal clock and nothing stopped it when the code returned, the clock still counts on the old timeline. `takeExternalJump()` and `takeExternalStart()` hand out the new position without touching it. Suppose that clock reads 60500 when the code falls silent after the player has taken the jump to 5000. The present code does not restart it, and the maximum of 5000 and 60500 puts the show at 60500. The player's step probably stops the clock when fresh code arrives, which still has to be checked, but these two functions should not depend on it.

I therefore stop `internal` at the moment a start or a jump is taken. That is when the show leaves its old timeline, so a clock tied to that timeline has no further use. The next run-on step finds the clock stopped and starts it from the code's last frame. In `takeExternalJump()` the stop must depend on a jump really having been taken: the call returns -1 when none waits, and an unconditional stop would disturb a clock that is rightly running. `takeExternalStart()` already returns early when no start waits, so its stop can sit directly before the return.

Stopping there does not cover a run-on step that comes before the player takes the move. For that case `runOnWithoutCode()` has to restart the clock even if it is running. Doing so on several steps in a row is harmless, because the start point is computed from `m_readMs`, `m_arrivalUs`, `m_frame` and `m_frameUs`, and none of these change there. Each restart gives the same timeline, so no time is lost between steps.

I considered restarting the clock on every run-on step, which would remove the condition altogether. That goes too far: a clock running without any waiting move may be counting for a show that has had no frame of the code yet, and restarting it from an unset `m_frameUs` would throw the show to an arbitrary time. I also considered stopping the clock wherever the code is read, but a show playing on the internal clock may have code arriving alongside it, and its clock should not be interrupted for that.

While a move waits, I assign the peeked time to `auto_fire_timer` rather than leave the clock alone. For a jump forward this is what the maximum already gives: a show at 10000 with code read at 61080 and silent for 130 ms gets 61210 both ways, provided the internal clock was stopped. Only the cases where the old time or an old clock would win come out differently. `m_followTo` keeps its maximum, since a waiting jump or start has already set it on the new run.

No signature changes, and the values returned by the two take functions stay the same. What a caller could notice is that `internalClockNow()` reads -1 after a move has been taken, until the next run-on step or reading starts the clock again.

A test should set the board clock by hand and cover a jump back with silence before the player takes it, checking both `clock()` and `position()`. A second case should leave the internal clock running from an earlier loss, take a jump back, and let the code fall silent again. The same pair for a start from the code, plus a forward jump as a control, would pin the rest. Calling `runOnWithoutCode()` twice while the jump waits, at the same board time, should give the same clock both times.

@@ -120,12 +120,20 @@
     if (!auto_fire_timer_sync)
         return -1;
     auto_fire_timer_sync = false;
+    // An internal clock still running from an earlier loss of the code counts on the time the show
+    // leaves here: without code the show runs on from the code's last frame, not from that.
+    internal.stop();
     return m_startAt;
 }
 
 int ShowTime::takeExternalJump()
 {
-    return std::exchange(m_jumpTo, -1);
+    const int jumpTo = std::exchange(m_jumpTo, -1);
+    // As for a start: the internal clock must not lead the show back to the time before the jump.
+    // Without a jump it runs on undisturbed.
+    if (jumpTo >= 0)
+        internal.stop();
+    return jumpTo;
 }
 
 void ShowTime::runOnWithoutCode()
@@ -149,13 +157,21 @@
         m_arrivalUs = m_frameUs;
         return;
     }
-    if (!internal.running()) {
+    // While a start or a jump waits for the player, the show clock and an internal clock already
+    // running stand for the time the show is about to leave: neither may lead it. The internal
+    // clock starts again from the code's last frame, on every step alike until the move is taken.
+    const bool moveWaits = externalStartWaits() || externalJumpWaits();
+    if (moveWaits || !internal.running()) {
         // A frame the code sent since its last reading (out of sequence, yet running on) is the
         // last the code said: the show runs on from it, never ahead of where the reading leads.
         const qint64 byReadingMs = m_readMs + (m_frameUs - m_arrivalUs) / 1000;
         internal.startAt(qMax(0, int(qMin<qint64>(byReadingMs, m_frame.ms))), m_frameUs);
     }
-    auto_fire_timer = qMax(auto_fire_timer, internal.peek());
+    // On one run of the code the show never goes back over slots already played. A waiting move
+    // ends that run: after a jump back the old show time lies ahead of the code, and keeping it
+    // would undo the jump.
+    const int runOnMs = internal.peek();
+    auto_fire_timer = moveWaits ? runOnMs : qMax(auto_fire_timer, runOnMs);
     m_followTo = qMax(m_followTo, auto_fire_timer);
 }
 
